The watched registry value test covers a removal only when the test process makes it itself. It should also cover another process removing the value, and the value being written again after a removal, since programs on the device share one registry.

The test that watches Name under Software\Watched deletes the value through its own key, waits for the count to reach 2, and then compares two entries: the text "second" and an empty one. So the removal it checks is made by the same process that owns the watch. The test also stops there, which leaves open whether the watch still works after it has reported an empty value. The registry is shared by all programs of the device, and watchRegistryValue promises a callback whenever the value changes, with nothing when it was removed. Both cases belong to that promise.

A removal from outside needs a second process. This file already has child roles chosen by an environment variable: the setter changes the state, calls state::Store::closeInstance() and leaves through std::_Exit(0). I add a remover role of the same shape, started by VORN_VALUE_REMOVER, which opens the key and deletes Name. Deleting through a second RegistryKey in the test process would be shorter, but the change would still come from the same process. I extend the existing test instead of writing a new one, because the value has to be present again before the remover can delete it, and that write is itself the missing case of a value returning.

The order of the steps matters. The test writes "third" and waits for a count of 3 before it starts the child. Without that wait, the write and the deletion could fall so close together that the watch probably sees no change at all. After waitpid returns, the test still polls for a count of 4, because the callback runs on a thread of the platform and may come later than the child's end.

Today the sequence "second", removal gives two entries, "second" and std::nullopt. With the longer sequence, seen holds "second", std::nullopt, "third" and std::nullopt, and each position is compared. If the remover fails to open the key, it deletes nothing, and the wait for the fourth entry fails the test. The comment describing the child roles has to mention the new one.

@@ -26,7 +26,8 @@
 namespace {
 
 // Children of the tests below. A holder takes the backlight and keeps it until the file
-// named by VORN_HOLDER_UNTIL appears; a setter sets the phone status and ends.
+// named by VORN_HOLDER_UNTIL appears; a setter sets the phone status and ends; a remover
+// deletes the watched registry value and ends.
 const bool kIsChild = [] {
     // This runs before main in each process. The holder takes the backlight at full power and
     // waits up to 3000 polls of 10 ms for the file. It then leaves through _Exit without releasing
@@ -38,6 +39,12 @@
     }
     if (const char* status = std::getenv("VORN_PHONE_SETTER")) {
         setPhoneStatus(static_cast<std::uint32_t>(std::strtoul(status, nullptr, 0)));
+        state::Store::closeInstance();
+        std::_Exit(0);
+    }
+    if (std::getenv("VORN_VALUE_REMOVER")) {
+        if (auto key = RegistryKey::open(Hive::CurrentUser, L"Software\\Watched"))
+            key->deleteValue(L"Name");
         state::Store::closeInstance();
         std::_Exit(0);
     }
@@ -211,9 +218,19 @@
     // Removing the value is reported once, as an empty entry.
     key->deleteValue(L"Name");
     ASSERT_TRUE(eventually([&] { return count() == 2; }));
+    // The value written again is reported, and so is its removal by another process.
+    key->setString(L"Name", L"third");
+    ASSERT_TRUE(eventually([&] { return count() == 3; }));
+    pid_t remover = test::spawnSelfOnDevice(root_, {"VORN_VALUE_REMOVER=1"});
+    ASSERT_GT(remover, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(remover, &status, 0), remover);
+    ASSERT_TRUE(eventually([&] { return count() == 4; }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen[0], std::optional<std::wstring>(L"second"));
     EXPECT_EQ(seen[1], std::nullopt);
+    EXPECT_EQ(seen[2], std::optional<std::wstring>(L"third"));
+    EXPECT_EQ(seen[3], std::nullopt);
 }
 
 }  // namespace
